When finish() finds that the rows did not reach the library's temporary file, it reports a generic failure, sometimes giving an unrelated system error as the reason. Report this as DiskFull, with the system's error code when known and a truthful detail, so callers can react correctly.

Before closing the workbook, finish() flushes optimize_tmpfile and also looks at the stream's error flag. Either sign of trouble leads to fail(), which always builds the core::Error with core::ErrorKind::Other, and this call leaves the code at its default of -1. core::ErrorKind already has DiskFull, defined as a disk that is full or cannot be written, which is this situation exactly. The second fault is in the detail, which prints strerror(errno) on both paths. errno belongs to the failure only when fflush itself fails. If an earlier write set the error flag and the final fflush succeeds, errno may hold a value left by some other call.

Suppose fflush fails with ENOSPC, which is 28 on Linux. The present lines give code -1, kind Other and a detail ending in "(No space left on device)". The new lines keep that detail but give code 28 and kind DiskFull. Now suppose fflush returns 0, the error flag is set and errno still holds ENOENT. The present detail ends in "(No such file or directory)", which is misleading. The new one ends in "(an earlier write failed)", with code -1 and kind DiskFull.

I give fail() a third parameter for the kind, defaulting to Other, so calls that pass only a detail or a code keep their result. Making DiskFull the default would be wrong, because fail() also serves errors such as the one from workbook_close. Setting errno to 0 before the flush would avoid a stale reason, but strerror(0) would then describe a failure as a success. So I read errno only when fflush fails, and immediately, before building any string can disturb it.

The Vietnamese message stays the same, and fail() still keeps the first failure, so an error recorded earlier is not reclassified. A test should pin the kind, the code and the detail when the flush fails, perhaps under a file size limit with its signal ignored. The case where only the flag is set is harder to provoke and probably needs a stream prepared for it.

@@ -370,14 +370,15 @@
 
     bool ok() const { return !failed.has_value(); }
 
-    void fail(const QString &detail, int code = -1)
+    // kind tells the callers what sort of failure it is; the message to the user is the same for all.
+    void fail(const QString &detail, int code = -1, core::ErrorKind kind = core::ErrorKind::Other)
     {
         // The first failure is kept, as later ones may merely follow from it.
         if (!failed)
             failed = core::Error {code,
                                   QStringLiteral("Không ghi được tệp %1. Tệp cũ cùng tên (nếu có) vẫn được giữ nguyên.")
                                       .arg(QDir::toNativeSeparators(path)),
-                                  core::ErrorKind::Other, detail};
+                                  kind, detail};
     }
 
     void check(lxw_error error, const char *where)
@@ -604,9 +605,17 @@
             worksheet_center_horizontally(b.sheet);
         // The library does not check its writes of the rows to its temporary file: a full disk would leave the
         // workbook cut short and closed without an error. The rows but the last are on that file by now.
-        if (FILE *rows = b.sheet->optimize_tmpfile; rows && (std::fflush(rows) != 0 || std::ferror(rows)))
-            b.fail(QStringLiteral("%1: the rows could not be written (%2)")
-                       .arg(b.path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (FILE *rows = b.sheet->optimize_tmpfile) {
+            // errno tells the reason only when this flush fails. A write that failed earlier leaves just the
+            // stream's error flag, and errno may come from any call since.
+            const int code = std::fflush(rows) != 0 ? errno : -1;
+            if (code != -1 || std::ferror(rows)) {
+                const QString reason = code != -1 ? QString::fromLocal8Bit(std::strerror(code))
+                                                  : QStringLiteral("an earlier write failed");
+                b.fail(QStringLiteral("%1: the rows could not be written (%2)").arg(b.path, reason), code,
+                       core::ErrorKind::DiskFull);
+            }
+        }
         lxw_workbook *book = std::exchange(b.book, nullptr);
         b.check(workbook_close(book), "close");
     }
